OpenFileStream has no way to say that a file must be new. Mode "w" empties whatever regular file already has the name, so a caller who must not overwrite anything has to look first and open afterwards, and another process can create the file in between. Standard C has "wx" for this, but today that mode is refused with ERROR_INVALID_PARAMETER. Please accept "x" together with "w", with or without "+", "b" and "t". If the file exists, even read-only, the call should return null with ERROR_FILE_EXISTS and leave the file untouched. "x" with "r" or "a" stays invalid.

OpenFileStream offers three ways to open a file, and none of them can insist on creating it. For a mode that begins with 'w' the flags are O_CREAT | O_TRUNC, so an existing regular file loses its contents as soon as the open succeeds. A caller who wants to keep an existing file can only test for it beforehand. That test and the open are separate system calls, and a file created between them is truncated without any sign.

The cause is in two places. The loop over the mode string accepts '+', 'b' and 't' and answers any other letter with ERROR_INVALID_PARAMETER, so the 'x' of standard C never gets past it. Further down, the flags are built from the first letter and from plus alone, so there is nothing that could lead to O_EXCL.

The file system already provides the operation I need. With O_CREAT | O_EXCL, open either creates the file or fails with EEXIST, and it does so in one step. An extra stat in OpenFileStream before the open would be simpler to write, but it would only move the caller's race into this function. So I let the open decide and translate its answer.

The new letter makes the parsing a little more than a loop, because 'x' is only meaningful together with 'w'. I therefore move the reading of the mode into a helper, ParseStreamMode, which fills a small StreamMode record with the fdopen form, plus, writes and exclusive. OpenFileStream then has one place that reports ERROR_INVALID_PARAMETER instead of two. The helper sets no error itself, and its call still comes before MapPath, so a bad mode is still reported ahead of a bad path.

For "wx" the present loop reaches 'x', sets ERROR_INVALID_PARAMETER, which is 87, and returns null without looking at the path. With the new lines the same mode gives fs_mode "wb", writes true and exclusive true, and the flags become O_WRONLY | O_CREAT | O_EXCL. If the name is free, the caller gets an empty stream for writing. If it is taken, the caller gets null and ERROR_FILE_EXISTS, which is 80.

For "w+tx" the helper produces "w+b" and the open uses O_RDWR | O_CREAT | O_EXCL. The position of 'x' after the first letter does not matter, just as the order of '+', 'b' and 't' does not matter today. The old example also holds: "rt+" still becomes "r+b", with O_RDWR and no creation flag. I leave 'x' out of the string for fdopen, since the descriptor is already open at that point and exclusiveness has no meaning for it.

I refuse "rx" and "ax". Mode "r" never creates a file, so a demand for a new one contradicts it. Mode "a" exists to extend a file, and on a file that is certain to be new it would add little to "wx". Both get ERROR_INVALID_PARAMETER now and keep it, so no caller sees a difference there.

The read-only test before the open needs care. It answers ERROR_ACCESS_DENIED when the path exists, the mode writes and the owner's write bit is missing. If an exclusive open went through it, an existing file with mode 0444 would give ERROR_ACCESS_DENIED while one with mode 0644 would give ERROR_FILE_EXISTS. The caller asked whether the name is free, and the answer should not depend on permission bits. So the test is skipped for exclusive modes. Nothing can be overwritten as a result, because O_EXCL never opens an existing file.

For an exclusive mode I use O_EXCL in place of O_TRUNC and do not combine the two. A file that has just been created is empty, so truncation would do nothing useful. Leaving O_TRUNC out also means that the exclusive flags contain nothing that could empty a file. Plain "w" keeps O_CREAT | O_TRUNC, and the line for "a" stays as it is.

On the error side, EEXIST gets its own branch and is set to ERROR_FILE_EXISTS directly. Today it would go to SetLastErrorForPath, which passes it on to the general errno translation. That translation may well choose ERROR_ALREADY_EXISTS, which is a different number, and a caller of "wx" needs one dependable code to compare with. The branch does not have to test exclusive, because open reports EEXIST only when O_CREAT and O_EXCL are both given. EISDIR and ENXIO still give ERROR_ACCESS_DENIED.

There is one more effect when fdopen fails. By then an exclusive open has already created an empty file. If it stayed, the caller would see a failure, try again and be told that the file exists, although nobody else made it. I therefore unlink it, but only in the exclusive case, where the call knows that the file is its own. For plain "w" the file may have been there before, and removing it would be wrong. The last error is recorded before close and unlink, since both can change errno.

Two details follow from the path handling. MapPath matches existing names without regard to case, so "wx" on a name that differs from an existing file only in case is also refused, which is what a Windows program expects. A dangling symbolic link is refused as well, because O_EXCL does not follow a link in the last component. Plain "w" can create the link's target instead. The stricter answer suits a mode that promises a new file.

The solution relies on OpenRegularFile passing O_EXCL to open unchanged. It takes open flags and treats only O_TRUNC specially as far as I know, so this is probably fine, but I still have to check it. The callers I know of open with "rb", which gives the same string and flags as before. The description of the modes next to the function's declaration lists the accepted letters, so it needs a mention of 'x' as a separate step.

A test should open a new name with "wx", write to it and read the contents back. A second "wx" on that name should return null with ERROR_FILE_EXISTS and leave the contents intact, and the same should hold after the file has been made read-only. A name in different case belongs in the test too. "w+bx" should allow both writing and reading, while "rx" and "ax" should give ERROR_INVALID_PARAMETER and create nothing. Finally, plain "w" on an existing file should still empty it, and on a read-only file it should still fail with ERROR_ACCESS_DENIED.

@@ -2,8 +2,8 @@
  * Reads and changes file attributes and times, and opens streams, for Windows paths on a POSIX
  * file system. A path goes through MapPath first, and the system calls then work on the mapped
  * one; StatPath joins that step to StatFile for the attribute functions. SetLastErrorForPath turns
- * a failed lookup into the code to report. OpenFileStream leaves the choice of acceptable files to
- * OpenRegularFile and wraps the descriptor it gets.
+ * a failed lookup into the code to report. OpenFileStream has its mode read by ParseStreamMode,
+ * leaves the choice of acceptable files to OpenRegularFile and wraps the descriptor it gets.
  */
 #include "platform/win/files.h"
 
@@ -34,6 +34,48 @@
 
 FILETIME FromStatx(const statx_timestamp& t) {
   return winplat::MakeFileTime(winplat::FileTimeFromUnix(t.tv_sec, static_cast<long>(t.tv_nsec)));
+}
+
+// What the mode of OpenFileStream asks for.
+struct StreamMode {
+  // The fixed form that fdopen gets, "rt+" becoming "r+b".
+  std::string fs_mode;
+  // Both reading and writing, whatever the first letter is.
+  bool plus = false;
+  bool writes = false;
+  // Given by 'x': the open must create the file and fails if the name is taken.
+  bool exclusive = false;
+};
+
+// Takes 'r', 'w' or 'a' and after it '+', 'b', 't' and 'x' in any order. False for any other mode;
+// setting the last error is left to the caller.
+bool ParseStreamMode(const char* mode, StreamMode* out) {
+  if (!mode || (mode[0] != 'r' && mode[0] != 'w' && mode[0] != 'a')) return false;
+  StreamMode parsed;
+  for (const char* m = mode + 1; *m; ++m) {
+    switch (*m) {
+      case '+':
+        parsed.plus = true;
+        break;
+      case 'x':
+        parsed.exclusive = true;
+        break;
+      case 'b':
+      case 't':
+        // Every stream is binary: 't' is accepted but brings no newline translation.
+        break;
+      default:
+        return false;
+    }
+  }
+  // "r" never creates a file and "a" is meant to extend one, so 'x' goes with "w" alone.
+  if (parsed.exclusive && mode[0] != 'w') return false;
+  parsed.writes = mode[0] != 'r' || parsed.plus;
+  parsed.fs_mode = mode[0];
+  if (parsed.plus) parsed.fs_mode += '+';
+  parsed.fs_mode += 'b';
+  *out = parsed;
+  return true;
 }
 
 bool StatPath(LPCSTR path, winplat::MappedPath* mapped, winplat::FileStatus* st) {
@@ -132,53 +174,49 @@
 }
 
 std::FILE* OpenFileStream(LPCSTR path, const char* mode) {
-  if (!mode || (mode[0] != 'r' && mode[0] != 'w' && mode[0] != 'a')) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
-  // The mode is rebuilt in a fixed form, "rt+" becoming "r+b"; 't' is accepted but brings no
-  // newline translation.
-  std::string fs_mode(1, mode[0]);
-  bool plus = false;
-  for (const char* m = mode + 1; *m; ++m) {
-    if (*m == '+') {
-      plus = true;
-    } else if (*m != 'b' && *m != 't') {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return nullptr;
-    }
-  }
-  if (plus) fs_mode += '+';
-  fs_mode += 'b';
+  StreamMode parsed;
+  if (!ParseStreamMode(mode, &parsed)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
 
   MappedPath mapped;
   if (!MapPath(path, &mapped)) return nullptr;
-  const bool writes = mode[0] != 'r' || plus;
   struct stat st;
   // The owner's write bit is tested by hand because a privileged process could open a read-only
-  // file all the same. A missing file passes, and the open below decides.
-  if (stat(mapped.path.c_str(), &st) == 0 && writes && !(st.st_mode & S_IWUSR)) {
+  // file all the same. A missing file passes, and the open below decides. An exclusive open skips
+  // the test: it never opens an existing file, and a read-only one is to be reported as existing.
+  if (!parsed.exclusive && stat(mapped.path.c_str(), &st) == 0 && parsed.writes &&
+      !(st.st_mode & S_IWUSR)) {
     SetLastError(ERROR_ACCESS_DENIED);
     return nullptr;
   }
-  int flags = plus ? O_RDWR : (writes ? O_WRONLY : O_RDONLY);
-  if (mode[0] == 'w') flags |= O_CREAT | O_TRUNC;
+  int flags = parsed.plus ? O_RDWR : (parsed.writes ? O_WRONLY : O_RDONLY);
+  // O_EXCL makes the test for an existing file and the creation one step, so that no other process
+  // can come in between. The new file is empty and needs no O_TRUNC.
+  if (mode[0] == 'w') flags |= O_CREAT | (parsed.exclusive ? O_EXCL : O_TRUNC);
   if (mode[0] == 'a') flags |= O_CREAT | O_APPEND;
   // Only regular files: a pipe or a device named here must not hold the caller up.
   const int fd = OpenRegularFile(mapped.path, flags, 0666);
   if (fd < 0) {
-    if (errno == EISDIR || errno == ENXIO)
+    // EEXIST comes from O_EXCL alone, so only a mode with 'x' can meet it.
+    if (errno == EEXIST)
+      SetLastError(ERROR_FILE_EXISTS);
+    else if (errno == EISDIR || errno == ENXIO)
       SetLastError(ERROR_ACCESS_DENIED);
     else
       SetLastErrorForPath(errno, mapped.path);
     return nullptr;
   }
-  std::FILE* f = fdopen(fd, fs_mode.c_str());
+  std::FILE* f = fdopen(fd, parsed.fs_mode.c_str());
   if (!f) {
-    // Must come before close, which can change errno. The descriptor still belongs to this
-    // function, since fdopen takes it over only on success.
+    // Must come before close and unlink, which can change errno. The descriptor still belongs to
+    // this function, since fdopen takes it over only on success.
     SetLastErrorFromErrno(errno);
     close(fd);
+    // An exclusive open has just created this file. Left behind, it would make the caller's next
+    // try fail with ERROR_FILE_EXISTS.
+    if (parsed.exclusive) unlink(mapped.path.c_str());
     return nullptr;
   }
   return f;
